The data file grid bound is tested only with cubes and one near-cube, so a reader that limited each axis separately would pass. Long thin grids should be tested along each axis too, at the node limit and just above it, because the limit is on total nodes.

The grid cases in the table are g[0], a cube of 512 nodes a side that sits exactly at 134217728 nodes, g[1], which has one more interval along y, and g[2], with 2^31 - 1 intervals on every axis. A reader that wrongly capped each axis at 512 nodes, and never looked at the product, would accept g[0] and refuse the other two, just as the table expects. The node counts in g[1]'s message, 512 x 513 x 512, are also equal along x and z, so a message that swapped those two axes would go unnoticed.

Grids that are one interval thick on two axes separate the two readings. "33554431 1 1" has 33554432 x 2 x 2 = 134217728 nodes, so it must be accepted, although its long axis is far beyond 512 nodes. "33554432 1 1" has 33554433 x 2 x 2 = 134217732 nodes, so it must be refused with exactly those three counts in the message. At present neither input is in the table. With them there, the first expects an empty error, and the second expects the same "item 4 (intervals along z)" text that the other oversized grids get, because the product is known only once the third count is read.

I put the long axis along x, y and z in turn. This costs six short rows, and it pins the order of the counts in the message as well as the bound. A plate such as 8192 x 8192 x 2 nodes would also exceed a per-axis cap, but a bar is the more extreme shape and leaves no doubt about which axis is long. The rows belong in the existing table, because they then also run under the child's 1 GiB address space limit, where sizing fields by 134217728 nodes fails.

One detail needs care: DataText places the probe at node 2 on every axis by default, and an axis of one interval has only nodes 0 and 1. The accepted bars would therefore be refused for their probe. I move the probe to "1 1 1" in all six, so that the grid is the only thing that can decide the outcome. The refused bars probably stop before the probe is read, but giving them the same probe keeps each pair different in one count only.

@@ -49,6 +49,14 @@
     // g[0] has 512^3 = 134217728 nodes, exactly the limit, and is accepted; g[1] has 512 x 513 x
     // 512 = 134479872 nodes. 2^31 - 1 intervals give 2147483648 nodes per axis.
     g[2].grid = "2147483647 2147483647 2147483647";
+    // Bars one interval thick, long along x, y and z in turn: the bound is on the product, not on
+    // an axis. The first three have 33554432 x 2 x 2 = 134217728 nodes, exactly the limit; the
+    // last three have one more interval along the bar, 4 nodes too many.
+    DataText bar[6];
+    bar[0].grid = "33554431 1 1", bar[1].grid = "1 33554431 1", bar[2].grid = "1 1 33554431";
+    bar[3].grid = "33554432 1 1", bar[4].grid = "1 33554432 1", bar[5].grid = "1 1 33554432";
+    for (DataText& b : bar)
+        b.probe = "1 1 1"; // the default node 2 lies outside an axis of one interval
     const std::string big = "fuzz.dat:2: item 4 (intervals along z): the grid has ",
                       more = " nodes, more than 134217728", n = "2147483648",
                       mtx = "fuzz.mtx:3: file ends after 1 of ";
@@ -56,6 +64,12 @@
         {datafile_verdict, g[0].text(), ""},
         {datafile_verdict, g[1].text(), big + "512 x 513 x 512" + more},
         {datafile_verdict, g[2].text(), big + n + " x " + n + " x " + n + more},
+        {datafile_verdict, bar[0].text(), ""},
+        {datafile_verdict, bar[1].text(), ""},
+        {datafile_verdict, bar[2].text(), ""},
+        {datafile_verdict, bar[3].text(), big + "33554433 x 2 x 2" + more},
+        {datafile_verdict, bar[4].text(), big + "2 x 33554433 x 2" + more},
+        {datafile_verdict, bar[5].text(), big + "2 x 2 x 33554433" + more},
         {datafile_verdict, cut.text(),
          "fuzz.dat:20: item 64 (axis of cut plane 2): the file ends here"},
         {matrix_verdict, "1048579 0 524289\n0 0 1\n",
